The tests for buttons that refuse a click always start with no check set, and afterwards they look only at the button that was clicked. A refused click that wrongly took a check away, from the clicked check box or from another radio button in its group, would go unnoticed. No case covers a check box that is itself disabled either. Please also cover refused clicks when a check is already held, for check boxes and radio buttons, with either the button or its dialog disabled. The existing cases should keep their names and expectations.

The parameterized suite `DisabledButton` runs two tests over `kDisabled`, one with a simulated user click and one with `BM_CLICK`. Each test disables either the button or the dialog, clicks `c.id`, and then expects that button to read `BST_UNCHECKED` and the notification list to be empty. No row and neither test sets a check first, so the state being compared is always the one a freshly opened dialog has.

That starting point limits what the tests can prove. If the program handled a refused click by resetting the button to unchecked, the result would be 0 where 0 is expected, and both tests would pass. The radio button row has a second blind spot. A click that is accepted clears the rest of the group, but these tests read only `IDC_BLUE`. If the group were cleared before the disabled state was examined, Red would lose its check and nothing here would notice.

There is also a plain gap in the rows. `IDC_TICK` appears only with its dialog disabled, so a check box that is itself disabled is not clicked by this suite. Since a check box is the control where a click changes the state in both directions, I want it present with each way of disabling, and holding a check in the new rows.

I solve this with one more column in the table, `checkedId`, which names the button that holds a check before the click. It can be the clicked button itself, another radio button of its group, or none. A boolean such as "starts checked" would cover the check box but could not express the radio case, where the interesting check belongs to a neighbour. Separate `TEST_F` cases could express both, but each would have to be written twice, once for the user click and once for `BM_CLICK`, and the table already supplies that pairing.

For "none" I use a small constant, `kNoneChecked`, with the value 0. The control ids of this dialog start at 2201, so 0 cannot be mistaken for one of them. The three present rows take this value, which means they arrange exactly what they arrange today: no check is set, the same window is disabled, and the same button is expected to stay unchecked. Their names stay too, so anyone filtering by test name still finds them.

The setup is now more than one line and is identical for both tests, so it belongs in the fixture's `SetUp`, after the dialog has been opened. The order matters there. The check is set while everything is still enabled, and only then is the button or the dialog disabled, so the arrangement does not depend on how a disabled control treats `CheckDlgButton`. An `ASSERT_EQ` confirms that the check is really there; otherwise a row could later fail for a reason that has nothing to do with the click. I also stop when the base `SetUp` fails fatally, because continuing with a null dialog would only add noise.

Setting the check in advance must not disturb the notification check. The first test in this file already pins that `CheckDlgButton` sends no `BN_CLICKED`, so the list that `DialogTest` clears in its own `SetUp` is still empty when the click happens. No extra clearing is needed, and leaving it out keeps the final check strict: a notification caused by the arrangement would show up as well.

The expectations move into one helper, `expectNothingChanged`. It compares the clicked button with the state the row gave it, then the button checked beforehand with `BST_CHECKED`, and finally the notification list with empty. When both ids are the same the second comparison repeats the first, which is harmless. Because a failure inside a helper points at the helper's line, each state comparison carries a short message saying which of the two buttons is wrong.

Two inputs show the difference. For a disabled Blue with Red checked, the row gives `IDC_BLUE` and `IDC_RED`, so Blue must read 0 and Red must read 1 after the click. The present radio row never sets Red and reads only Blue, so a cleared group passes. For a disabled `IDC_TICK` that starts checked, the helper expects 1, and a click that toggled or reset the box would leave 0 and fail. The present tests would expect 0 in every row, which is right only because no row starts with a check.

Each new row should pass with the program as it stands. The input functions promise that input to a disabled control, or to a window disabled by a modal dialog, is ignored, and the `BM_CLICK` test already demands that nothing changes for any row. I leave a checked radio button clicked a second time out of the table, because even an accepted click would keep it checked, so its state would tell us little. The comment about the third row has to change as well, since three rows now disable the dialog and leave the button enabled.

@@ -82,40 +82,69 @@
     EXPECT_EQ(notifications().size(), 3u);
 }
 
+// The checkedId of a row that starts with no check set; no control of the dialog has this id.
+constexpr int kNoneChecked = 0;
+
 // id is the button that is clicked. dialogDisabled chooses whether the whole dialog or only that
-// button is disabled. PrintTo gives the row's name in test output.
+// button is disabled. checkedId is the button that holds a check before the click: the clicked one
+// itself, another of its group, or kNoneChecked. PrintTo gives the row's name in test output.
 struct DisabledCase {
     const char* name;
     int id;
     bool dialogDisabled;
+    int checkedId;
     friend void PrintTo(const DisabledCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// In the third row the check box itself stays enabled: only its dialog is disabled.
+// In the rows with dialogDisabled set the button itself stays enabled: only its dialog is disabled.
+// The rows with a check show that a refused click takes no check away either, be it the clicked
+// button's own or the one held by its group.
 const DisabledCase kDisabled[] = {
-    {"disabled_push_button", IDC_APPLY, false},
-    {"disabled_radio_button", IDC_BLUE, false},
-    {"button_in_a_disabled_dialog", IDC_TICK, true},
+    {"disabled_push_button", IDC_APPLY, false, kNoneChecked},
+    {"disabled_radio_button", IDC_BLUE, false, kNoneChecked},
+    {"button_in_a_disabled_dialog", IDC_TICK, true, kNoneChecked},
+    {"disabled_checked_check_box", IDC_TICK, false, IDC_TICK},
+    {"checked_check_box_in_a_disabled_dialog", IDC_TICK, true, IDC_TICK},
+    {"disabled_radio_button_beside_a_checked_one", IDC_BLUE, false, IDC_RED},
+    {"radio_button_beside_a_checked_one_in_a_disabled_dialog", IDC_BLUE, true, IDC_RED},
 };
 
-class DisabledButton : public DialogTest, public ::testing::WithParamInterface<DisabledCase> {};
+class DisabledButton : public DialogTest, public ::testing::WithParamInterface<DisabledCase> {
+  protected:
+    // Sets the row's check while everything is still enabled, then disables what the row names.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        const DisabledCase& c = GetParam();
+        if (c.checkedId != kNoneChecked) {
+            CheckDlgButton(dialog, c.checkedId, BST_CHECKED);
+            ASSERT_EQ(checked(c.checkedId), BST_CHECKED);
+        }
+        EnableWindow(c.dialogDisabled ? dialog : item(c.id), FALSE);
+    }
+
+    // The clicked button and the one checked by SetUp are as SetUp left them, and no notification
+    // was sent.
+    void expectNothingChanged() const {
+        const DisabledCase& c = GetParam();
+        const UINT before = c.checkedId == c.id ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(checked(c.id), before) << "the button clicked";
+        if (c.checkedId != kNoneChecked) {
+            EXPECT_EQ(checked(c.checkedId), BST_CHECKED) << "the button checked beforehand";
+        }
+        EXPECT_TRUE(notifications().empty());
+    }
+};
 
 TEST_P(DisabledButton, takes_no_click_from_the_user) {
-    const DisabledCase& c = GetParam();
-    EnableWindow(c.dialogDisabled ? dialog : item(c.id), FALSE);
-    EXPECT_FALSE(click(item(c.id)));
-    EXPECT_EQ(checked(c.id), BST_UNCHECKED);
-    EXPECT_TRUE(notifications().empty());
+    EXPECT_FALSE(click(item(GetParam().id)));
+    expectNothingChanged();
 }
 
 // Unlike the test above, BM_CLICK goes straight to the control, bypassing user input, and must
 // still change nothing for every row.
 TEST_P(DisabledButton, takes_no_bm_click) {
-    const DisabledCase& c = GetParam();
-    EnableWindow(c.dialogDisabled ? dialog : item(c.id), FALSE);
-    SendMessageA(item(c.id), BM_CLICK, 0, 0);
-    EXPECT_EQ(checked(c.id), BST_UNCHECKED);
-    EXPECT_TRUE(notifications().empty());
+    SendMessageA(item(GetParam().id), BM_CLICK, 0, 0);
+    expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(buttons, DisabledButton, ::testing::ValuesIn(kDisabled), RowName());
